Temporary files can stay in the user's folder for good. A leftover of a killed process is not cleaned up when the target's name has square brackets, as in `log[1].mdb`, or when the folder is on NFS. If the file system refuses the lock, each attempt leaves an empty hidden file. A kill during normal cleanup can orphan the rollback journal.

Leftovers should go in these cases. A refused lock should raise a `DbError` at once that gives the system's reason, and a signal during the wait for the lock should not count as a refusal.

`TemporaryFile` promises that a failure on the way leaves nothing behind, and that a file left by a killed process is removed by the next one made for the same target. I find four ways in which the present code breaks that promise. They have different causes but the same result, a hidden file that the user does not see and that nothing removes. I treat them as one problem, because creation, sweep and destruction together decide whether a leftover survives.

The first cause is in the listing. `removeAbandoned` passes `prefix + "*"` to `QDir::entryList`, which reads its name filters as wildcard patterns. The prefix contains the target's own file name, so characters from that name take on a pattern meaning. An asterisk or a question mark only makes the pattern match more names, which `isTemporaryName` then rejects. Square brackets are worse, because they form a character set and the pattern no longer matches the literal name.

Take the target `log[1].mdb` with the suffix `.tmp`, and a leftover called `.log[1].mdb.00000000000000ff.tmp`. At present the filter is `.log[1].mdb.*`, where `[1]` stands for the single character `1`. It would match a name starting with `.log1.mdb.`, but not the leftover, so the loop does not see the file. With the filter `.*` the leftover is listed, `isTemporaryName` accepts it because it has the right prefix, 16 hex digits and the suffix, and it is removed once its lock is obtained.

I could escape the brackets in the prefix instead, but then this code would depend on the details of Qt's wildcard syntax. The exact comparison already exists in `isTemporaryName`, so the filter only has to avoid hiding candidates. Asking for every name that starts with a dot does that. The cost is that other hidden files in the folder are listed and compared as strings. That is cheap, and they are not opened, because the name test comes before the open.

The second cause is the mode in which the sweep opens a leftover. It uses `O_RDONLY` and then asks for `LOCK_EX`. On a local disk that works, but the Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep therefore fails to lock even a file whose owner is long gone, and it treats the failure just like a lock held by a live process. The file stays, and the next sweep fails in the same way.

`openForLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters, because a leftover may be readable but not writable for the current user, while the folder still allows its removal. Today such a file is swept on a local disk, and it must stay so. Both attempts keep `O_CLOEXEC` and `O_NOFOLLOW`, so a symbolic link with a matching name is still refused. Neither attempt passes `O_TRUNC` or writes anything, so a file that is in use keeps its contents.

The third cause is in the constructor. The `flock` call is the first term of one long condition, together with the check that the name still leads to the file just created. When the condition is false, the descriptor is closed and another name is tried. That is right when a sweep has deleted the file, because then there is nothing left to remove. It is wrong when `flock` itself fails, because the new file is still there under its name.

Suppose the file system answers `flock` with `ENOLCK`. At present the first attempt creates an empty file, fails to lock it, closes the descriptor and goes on to a new name, where the same thing happens. The folder collects one empty file per attempt, and the error that finally reaches the user probably says nothing about locking. A later sweep does not help, since it needs the same lock. With the new code the first refusal removes the file, closes the descriptor and throws a `DbError` that names the folder and carries the text for `ENOLCK`.

I considered going on without a lock in such a folder. That would change what the class guarantees, because the lock is the means of telling a file in use from an abandoned one. A process killed there would leave a file that no sweep could safely remove. Failing with a clear reason is the smaller change, and construction already ends in an exception when the lock cannot be had. `errnoText()` has to run before `QFile::remove` and `::close`, since either of them may overwrite `errno`.

`EINTR` needs separate treatment. The constructor waits without `LOCK_NB`, so a signal handler can interrupt the wait while a sweep briefly holds the file. Today that counts as a lost name, and the file is left where it is. If I only added the throw, an interrupted wait would become a hard error, which is worse for the caller. `lockFile` therefore repeats the call on `EINTR` and reports any other failure. For the sweep, `EWOULDBLOCK` still means that the file is in use and is to be skipped.

The identity check stays as it is, only without the `flock` term. If `stat` finds no file or a different inode, the name is not ours, so the `else` branch must not remove anything there. I put that into a comment, because with the new removal just above it a reader could think that the branch forgets to clean up. The new exception also leaves no descriptor open, which matters because the destructor does not run for an object whose constructor throws.

The fourth cause is the order in the destructor. It removes the temporary first and its `-journal` second, whereas the sweep does it the other way round. If the process is killed between the two calls, only the journal remains. Its name ends in `-journal` and not in the suffix, so `isTemporaryName` does not accept it, and the sweep reaches a journal only through its temporary. With the journal removed first, a kill in between leaves the temporary, which the next sweep can find.

I put that order into `removeWithJournal` and call it from both places, so that the two cannot drift apart again. In both cases the removal still happens before the lock's descriptor is closed. The callers that matter here, such as the backup code and the import output, call `moveTo`, and its behaviour does not change. What a caller can notice is the new message for a refused lock, which is still a `DbError`, and that leftovers disappear where they used to stay.

A test should create `.log[1].mdb.00000000000000ff.tmp` and its `-journal` by hand, construct a `TemporaryFile` for `log[1].mdb` with the suffix `.tmp`, and expect both to be gone. Beside them it should place a hidden file for `log1.mdb` and one with only 15 hex digits, and expect both to survive. A second `TemporaryFile` for the same bracketed target, made while the first is alive, must leave the first one's file in place. The refused lock and the NFS case need a special file system or a replaced `flock`, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Tells what a path or a file's first bytes stand for, and creates files that get their final name
  * only when complete. A TemporaryFile first sweeps away leftovers for its target, then creates a
  * file beside it and holds a lock on it for as long as the object lives. That lock is what tells a
- * file in use from an abandoned one. moveTo syncs the contents, renames, and syncs the folder;
- * without a successful move or keep(), the destructor deletes the file.
+ * file in use from an abandoned one, so a folder that grants no lock takes no TemporaryFile. moveTo
+ * syncs the contents, renames, and syncs the folder; without a successful move or keep(), the
+ * destructor deletes the file.
  */
 #include "files.h"
 
@@ -147,6 +148,39 @@
 
 namespace {
 
+// flock that goes on when a signal interrupts the wait. False with errno set when the lock is not
+// granted.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a leftover so that it can be locked; -1 when it cannot be opened. NFS grants an exclusive
+// lock only on a descriptor that is open for writing. A file that may only be read is still opened
+// for reading, which is enough on a local disk.
+int openForLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Removes a temporary and its rollback journal, the journal first. A sweep finds a journal only
+// through its temporary, so in the other order a process killed in between would leave the journal
+// behind for good.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
 // Whether `name` is one of TemporaryFile's names for `target`: ".target.<16 hex digits><suffix>".
 bool isTemporaryName(const QString& name, const QString& prefix, const QString& suffix)
 {
@@ -166,23 +200,23 @@
 // Removes the temporaries for the same target whose process is gone: a live one holds its lock.
 void removeAbandoned(const QString& folder, const QString& prefix, const QString& suffix)
 {
-    // The names start with a dot, so they are listed only with QDir::Hidden.
+    // The names start with a dot, so they are listed only with QDir::Hidden. The filter is a wildcard
+    // pattern, in which the brackets of a target such as "log[1].mdb" would not stand for themselves.
+    // So it lets every hidden name through, and isTemporaryName compares the prefix literally.
     const QStringList names =
-        QDir(folder).entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!isTemporaryName(name, prefix, suffix))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openForLock(path);
         if (fd < 0)
             continue;
         // LOCK_NB makes the call fail at once when a living process holds the lock, instead of
         // waiting for it. The files are removed before the descriptor is closed, that is, while
         // the lock is held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(path + QStringLiteral("-journal"));
-            QFile::remove(path);
-        }
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            removeWithJournal(path);
         ::close(fd);
     }
 }
@@ -214,16 +248,27 @@
                         .arg(QDir::toNativeSeparators(folder), errnoText()));
             continue;
         }
+        // A file system that refuses the lock would refuse it for every other name too, and no sweep
+        // could lock the file later to remove it. So it is removed here, and the reason is read first,
+        // before the clean-up can change errno.
+        if (!lockFile(fd, LOCK_EX)) {
+            const QString why = errnoText();
+            QFile::remove(candidate);
+            ::close(fd);
+            throw DbError(QStringLiteral("Не удалось заблокировать временный файл в папке %1: %2.")
+                              .arg(QDir::toNativeSeparators(folder), why));
+        }
         // Another command sweeping this folder may have taken the name between the open and the lock.
         struct stat mine = {}, there = {};
         // After waiting for the lock, the descriptor may belong to a file that a sweep has already
         // deleted. Equal inode and device show that the name still leads to this very file;
         // otherwise the descriptor is closed and a new name is tried.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 &&
+        if (::fstat(fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 &&
             mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
             m_lock = fd;
             m_path = candidate;
         } else {
+            // The name no longer leads to the file made here, so nothing is removed under it.
             ::close(fd);
         }
     }
@@ -237,10 +282,8 @@
 TemporaryFile::~TemporaryFile()
 {
     // The lock is released last, so no sweep can take the file while it is being removed here.
-    if (!m_kept) {
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
-    }
+    if (!m_kept)
+        removeWithJournal(m_path);
     if (m_lock >= 0)
         ::close(m_lock);
 }
